The Sha1Stream test spells out the same raw open call for each descriptor it needs, and a failed open of the directory would still let its check pass. Opening a path for reading should be stated clearly, with every failed open reported by path.

The Sha1Stream test opens three paths: the file "f", the file "empty" and the scratch directory itself. Each time it writes out `::open`, a `c_str()` call and the flags `O_RDONLY | O_CLOEXEC`, all inside a `UniqueFd` constructor. The path is the only part that differs, and it is buried in the middle of the line. Only the descriptor for "f" is followed at once by `ASSERT_TRUE(fd)`; the directory descriptor goes unchecked to `update_from`.

That gap matters most for the directory, because the expected result there is false. If `::open` on `dir.path()` returns -1, `directory.get()` is -1 and the read on it fails. `update_from` returns false when a read fails, so `EXPECT_FALSE` passes although no directory was ever read. With the new helper, the same -1 makes `EXPECT_TRUE(fd)` fail with the directory's path in the message. When the open succeeds, for instance with descriptor 5, the old and new lines both pass 5 to `update_from`, and the check means what its comment says.

I put the open into a small function, `open_read_only`, which takes the path and returns a `UniqueFd`. An alternative is to keep the raw calls and add an assertion after each one, but that leaves the repeated flags in place and makes the next descriptor easy to leave unchecked. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. `UniqueFd` is move-only, so returning the local variable hands over ownership without closing the descriptor.

The existing `ASSERT_TRUE(fd)` in the offset loop stays, since `lseek` must not run on a bad descriptor. A failed open of "f" is therefore reported twice, once with the path and once to stop the test, which is harmless. The flags are the same as before, so the offsets, the expected digests and the read failure on the directory are still pinned down as they are today.

@@ -50,6 +50,16 @@
 
 // Digest of zero bytes, used as a vector and again for empty files and descriptors.
 constexpr const char *EMPTY_SHA1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Opens a file or directory for reading. A failed open is reported here with its path, so a false
+// from update_from cannot pass for a failed read when there was no descriptor to read from. It is
+// EXPECT_TRUE, so the helper can still return the descriptor.
+UniqueFd open_read_only(const std::string &path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << "cannot open " << path;
+    return fd;
+}
 
 } // namespace
 
@@ -169,7 +179,7 @@
 
     // From a descriptor: only what follows its offset, after what was fed.
     for (const size_t offset : {size_t{0}, size_t{1}, size_t{65536}, data.size()}) {
-        const UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd fd = open_read_only(dir / "f");
         ASSERT_TRUE(fd);
         // The offset data.size() puts the descriptor at end of file, so only "head" is hashed in
         // that case.
@@ -182,7 +192,7 @@
         EXPECT_EQ(sha1_format(*tail, 'x'), sha1_data("head" + data.substr(offset))) << offset;
     }
 
-    const UniqueFd empty(::open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd empty = open_read_only(dir / "empty");
     Sha1Stream none;
     // An empty descriptor is a successful read of nothing, and the digest equals that of zero
     // bytes.
@@ -190,7 +200,7 @@
     EXPECT_EQ(sha1_format(*none.final(), 'x'), EMPTY_SHA1);
 
     // A directory opens but cannot be read.
-    const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd directory = open_read_only(dir.path());
     Sha1Stream unread;
     // A directory descriptor fails at read time, and update_from reports it as false.
     EXPECT_FALSE(unread.update_from(directory.get()));
